A search result loses its snippet when the first description block in its container is present but blank, even if a later block or the newer content block has the text. Use the first block that actually has words, so that such results keep their description.

description_of decides on presence alone. It takes the first match of kDescriptionSelector and returns its joined_text, whatever that text is. Only when no such element exists does it look at kContentSelector, and there again it returns the content_text of the first match. The comment above kContentSelector says the page has moved the description into the generic snippet's content block, so a container that still carries an empty div.snippet-description beside a filled content block is a plausible mix of the two layouts. In that case the empty element wins and the snippet is lost. The same happens when the first content block has nothing in it but the age span that the comments describe, since content_text probably leaves that label out.

I want the choice to depend on the text. For each selector, description_of will go through the matches of select, which come in document order, and return the first text that is not blank after trim. The older selector still goes first, so a container whose first div.snippet-description has words gets the snippet it gets today. Checking only the first match of each selector for blankness would be shorter, but it would still miss a second content block behind one that holds only an age. I also keep joined_text for the older element and content_text for the newer one, because routing both through content_text could change snippets that are fine now.

Take a container with an empty div.snippet-description and a div.content inside div.generic-snippet reading "A guide to parsers". Today the snippet is the empty text of the first element; afterwards it is "A guide to parsers". With two content blocks, the first holding only "1 month ago -" in its label span and the second "Release notes", today's snippet is probably empty, and afterwards it is "Release notes".

If every candidate is blank, the function falls through to the existing empty return, so a result without a description still has an empty snippet. Tests should pin down both examples, the all-blank case, and a container where both layouts have words, in which the div.snippet-description text must still win. The comment on kContentSelector should also say when that block is read, because the order of the two selectors now depends on their text.

@@ -19,7 +19,8 @@
 constexpr std::string_view kLinkSelector = "a.l1[href]";
 constexpr std::string_view kTitleSelector = "div.title";
 constexpr std::string_view kDescriptionSelector = "div.snippet-description";
-// Where the page has put the description since: the generic snippet's content block.
+// Where the page has put the description since: the generic snippet's content block. Read
+// when no element of the selector above holds any words.
 constexpr std::string_view kContentSelector = "div.generic-snippet div.content";
 // The result's age ("1 month ago -") opens that block in a span of its own.
 constexpr std::string_view kAgeLabelTag = "span";
@@ -50,9 +51,18 @@
   return joined_text(pieces);
 }
 
+// The first block with words in it. A block may be there and still say nothing: left empty
+// beside the one that took its place, or holding the age label alone. Such a block must not
+// hide the description that follows it.
 std::string description_of(const html::Element& container) {
-  if (const auto description = container.select_first(kDescriptionSelector)) return joined_text(*description);
-  if (const auto content = container.select_first(kContentSelector)) return content_text(*content);
+  for (const html::Element& description : container.select(kDescriptionSelector)) {
+    std::string text = joined_text(description);
+    if (!trim(text).empty()) return text;
+  }
+  for (const html::Element& content : container.select(kContentSelector)) {
+    std::string text = content_text(content);
+    if (!trim(text).empty()) return text;
+  }
   return {};
 }
 
